When a service address in the settings is refused, the log always blames the web service address, even if only the test server address is wrong. The log should say which of the two was refused, or both, so users correct the right setting.

LoadServiceSettings passes WebServiceAddress and TestServerAddress to SetServiceAddresses together and gets back a single bool. On false it logs one fixed text that begins "Web service address refused", then empties both serviceAddress and testAddress. A mistake in the test server address therefore switches online features off even when useTestServer is false, and the log points to the setting that is fine. The bool cannot say which address failed, so the message has to work that out separately.

I want to leave SetServiceAddresses alone. The other call, in CatalogBench.cpp, ignores its yes-or-no answer, and a richer result would change its declaration for the sake of one log line. Asking ServiceAddress::IsAllowed again about each address, on the failure path only, is enough. It should be the same rule that SetServiceAddresses applies, so the text should agree with the refusal. A small helper in the anonymous namespace keeps the wording out of LoadServiceSettings.

Take a valid https service address with a test address that is plain http to another machine. Today the line reads "Web service address refused (https:// only, or http:// to this machine): online features are off". With the helper it starts "Test server address refused" and continues with the same explanation. If both are bad, it starts "Web service address refused, test server address refused". If only the service address is bad, the text stays exactly as it is now, so anyone searching logs for it still finds it. An empty setting is probably refused by IsAllowed too, and is then named in the same way.

The message names the setting but does not quote its value, because an address typed into the settings may contain a user part that has no place in a log. Both addresses are still cleared after any refusal, so only the wording differs. A test should load settings with each address bad in turn and then both, and compare the start of the logged line.

@@ -15,6 +15,18 @@
 namespace
 {
     const juce::String tokenPlaceholder ("{ACCESS TOKEN}");
+
+    // Says which of the two addresses are refused. The values stay out of the text, because an
+    // address from the settings may contain a user part.
+    juce::String DescribeRefusedAddresses (const juce::String& service, const juce::String& test)
+    {
+        juce::StringArray refused;
+        if (! ServiceAddress::IsAllowed (service))
+            refused.add ("Web service address refused");
+        if (! ServiceAddress::IsAllowed (test))
+            refused.add (refused.isEmpty() ? "Test server address refused" : "test server address refused");
+        return refused.joinIntoString (", ");
+    }
 }
 
 PSInternet::PSInternet()
@@ -81,7 +93,9 @@
     useTestServer = prefs.UseTestServer;
     if (! SetServiceAddresses (prefs.WebServiceAddress, prefs.TestServerAddress))
     {
-        LogText ("Web service address refused (https:// only, or http:// to this machine): online features are off");
+        // One refused address is enough to switch both off, so the log names the one to correct.
+        LogText (DescribeRefusedAddresses (prefs.WebServiceAddress, prefs.TestServerAddress)
+                 + " (https:// only, or http:// to this machine): online features are off");
         const juce::ScopedLock sl (*this);
         // With empty addresses ProcessNextAction returns before it takes an action.
         serviceAddress = testAddress = {};
